When the loopback listener on Windows fails to start, all a test sees is port 0, and when accepting a client fails, all it sees is a null connection. Nothing tells whether Winsock did not start, the fixed port was taken, or another socket call failed. A failure to claim the port exclusively is ignored without a trace.

Please have these failures, and a failed wait on a socket, written to the JUCE log with the name of the call and the Winsock error code, plus the requested port when binding fails. Results must stay as they are, and an ordinary shutdown or time-out must log nothing.

The constructor of LoopbackListener has several ways to stop early, and they all look the same from outside. If WSAStartup, socket, bind or listen fails, it returns and port stays 0. If getsockname fails, the assignment to port is skipped, with the same outcome. The header documents 0 as "listening failed", so the result is right, but the cause is lost: Winsock has an error code at that moment and nobody reads it. A fixed port already in use is the likeliest cause on a developer machine or build agent, and today it cannot be told apart from Winsock failing to start.

Two other spots lose information in a similar way. The result of setsockopt for SO_EXCLUSIVEADDRUSE is not looked at, although the comment above it says that a fixed port must never be shared. In accept(), a failed select inside waitUntilReady and an INVALID_SOCKET from ::accept both become nullptr, which is also what a caller gets after a normal shutdown().

I add one small function in the anonymous namespace that builds the message and passes it to juce::Logger::writeToLog. That reaches whatever logger the test program has installed, and the debug output otherwise, so it needs no new include or setting. The alternative is to keep the error in Native and offer it through a getter, but that needs a declaration in the header, and every caller would have to remember to ask for it. An assertion is also wrong here, because a taken port is a documented outcome rather than a programming error.

The error code has to be read before anything else can replace it. For that reason the function takes the call name as a plain const char* and the code as an int, so that most call sites evaluate WSAGetLastError() without building a string first. The bind case also builds a text with the port, and the order in which arguments are evaluated is not something I want to rely on, so it stores the code in a local variable beforehand. WSAStartup is different again: it returns its error directly, and WSAGetLastError() is not meant to be used when startup has failed. I therefore keep its return value and derive started from it, which is still true exactly when the value is 0.

The combined condition for bind and listen has to become two checks, otherwise the message could not say which of them failed. The order stays the same, and listen is still attempted only after a successful bind. Take portToUse 8080 while another listener holds that port. Today bind fails, the constructor returns and getPort() gives 0 with no output. With the change getPort() still gives 0, but the log has a line such as "Loopback socket: bind failed with Winsock error 10048 (port 8080)", 10048 being WSAEADDRINUSE. With portToUse 0 and every call succeeding, port is the number the system chose, as before, and nothing is logged.

A failed setsockopt is logged, but the constructor carries on to bind as it does now. Returning there would turn a listener that works today into one with port 0, which goes beyond diagnostics.

In waitUntilReady only the branch for ready < 0 logs. A time-out gives 0 and goes round the loop again, and a set stopped flag leaves the loop without entering that branch, so neither fills the log with noise. The function takes a forWriting flag and any socket, so a failed select while a connection waits to read or write is logged too. The message may come from whichever thread is waiting, so a logger installed by a test has to cope with calls from that thread.

A test can install a juce::Logger that collects messages, open one listener on port 0, and open a second on the port that the first reports. It should pin that the second getPort() is 0 and that one message names bind and that port. It should not pin the numeric code, since Windows can answer an address conflict with more than one code. A second case should start a listener, call shutdown(), and check that accept() returns nullptr with no message collected.

@@ -18,6 +18,19 @@
     // does with a socket shut down under a waiting thread.
     constexpr long pollMicroseconds = 50 * 1000;
 
+    /** Logs which socket call failed and why. The error code must be fetched straight after that call,
+        before anything else can replace it. */
+    void logSocketFailure (const char* call, int errorCode, const juce::String& detail = {})
+    {
+        juce::String message ("Loopback socket: ");
+        message << call << " failed with Winsock error " << errorCode;
+
+        if (detail.isNotEmpty())
+            message << " (" << detail << ")";
+
+        juce::Logger::writeToLog (message);
+    }
+
     /** Waits until the socket is readable (or writable); false once stopped or on an error. */
     bool waitUntilReady (SOCKET socket, bool forWriting, const std::atomic<bool>& stopped)
     {
@@ -37,7 +50,10 @@
                 return true;
 
             if (ready < 0)
+            {
+                logSocketFailure ("select", ::WSAGetLastError());
                 return false;
+            }
         }
 
         return false;
@@ -122,18 +138,27 @@
     WSADATA data;
     // started records a successful WSAStartup, so the destructor calls WSACleanup only to match
     // one.
-    native->started = ::WSAStartup (MAKEWORD (2, 2), &data) == 0;
+    const int startupError = ::WSAStartup (MAKEWORD (2, 2), &data);
+    native->started = startupError == 0;
     if (! native->started)
-        return;
+    {
+        // WSAStartup returns its error itself; WSAGetLastError is of no use until it has succeeded.
+        logSocketFailure ("WSAStartup", startupError);
+        return;
+    }
 
     native->socket = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (native->socket == INVALID_SOCKET)
-        return;
+    {
+        logSocketFailure ("socket", ::WSAGetLastError());
+        return;
+    }
 
     // A fixed port must be free, never shared with another listener.
     const BOOL exclusive = TRUE;
-    ::setsockopt (native->socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&exclusive),
-                  sizeof (exclusive));
+    if (::setsockopt (native->socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&exclusive),
+                      sizeof (exclusive)) != 0)
+        logSocketFailure ("setsockopt", ::WSAGetLastError(), "SO_EXCLUSIVEADDRUSE");
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -142,13 +167,24 @@
 
     // A failed bind or listen returns with port 0; with portToUse 0, getsockname then reads back
     // the port the system chose.
-    if (::bind (native->socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 ||
-        ::listen (native->socket, 64) != 0)
-        return;
+    if (::bind (native->socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        const int errorCode = ::WSAGetLastError();
+        logSocketFailure ("bind", errorCode, "port " + juce::String (portToUse));
+        return;
+    }
+
+    if (::listen (native->socket, 64) != 0)
+    {
+        logSocketFailure ("listen", ::WSAGetLastError());
+        return;
+    }
 
     int length = sizeof (address);
     if (::getsockname (native->socket, reinterpret_cast<sockaddr*> (&address), &length) == 0)
         port = ntohs (address.sin_port);
+    else
+        logSocketFailure ("getsockname", ::WSAGetLastError());
 }
 
 LoopbackListener::~LoopbackListener()
@@ -174,7 +210,10 @@
 
     const SOCKET client = ::accept (native->socket, nullptr, nullptr);
     if (client == INVALID_SOCKET)
+    {
+        logSocketFailure ("accept", ::WSAGetLastError());
         return nullptr;
+    }
 
     return std::make_unique<SocketConnection> (client);
 }
